An account activation can report the account's sessions in batches while the store is still being read, so that a session list fills early. Documents without an owner are missing from those batches, even when this same activation gives them to the account. If a store's documents are all ownerless, the handler is not called and the list stays empty until it is loaded separately. Please report the sessions that the activation assigns to the account too, once their owner is stored, ordered newest created first. Sessions that receive another account's id must stay out, and activations without a handler should do no extra reading.

`activateAccount` takes an optional `listed` handler and passes it batches of `SessionSummary` values while the documents are read. A summary enters `batch` only when the scanned header's `ownerAccountID` equals the account being activated and the session is not in `m_deletedSessionIDs`. An ownerless document fails that comparison during the read. Its owner is written later, after the last call of `listed`, and no later step offers it again. The present comment says as much: such a document is in none of the batches even if it is given this account further down.

Suppose account "A" is activated on a store with four documents: S1 is owned by "A", S2 has no owner and no source, S3 is an ownerless child of S4, and S4 is owned by "B". Under the present lines the handler receives S1 and nothing else, although S2 belongs to "A" when the call returns. If S2 is the only document, `batch` stays empty, both `isEmpty` checks skip the handler, and the caller gets no summary from a successful activation.

With the new lines, the first example still gives S1 during or right after the read. S2 then arrives in a further batch after its owner is stored. S3 is scanned again as well, but its header now names "B", so the owner comparison keeps it out. In the second example the handler is called once, with S2.

The simplest alternative is to accept ownerless headers in the first comparison. I reject it because the owner is not known at that moment: a child takes its source's owner, and the source may not have been read yet. S3 would then be shown to "A" although it goes to "B". The handler would also hear of sessions whose owner could still fail to be written.

Another option is to keep the summary from the first scan in `OwnerLink` and append it after the owner is written. That costs memory for each ownerless document, and the summary can be out of date, because `m_ioLock` is released between documents and another thread may save or replace the file meanwhile. I prefer to call `scanDocument` again after a successful rewrite and apply the same test to what is stored by then. If the document received a different owner since it was read, the fresh header shows that owner.

The second scan has a price: it reads the document once more while `m_ioLock` is held. However, the store caches headers for as long as the file is unchanged, and the rewrite changes the file, so the next full listing would have to read that header again anyway. The scan therefore mostly moves this read forward. Calls that activate an account without a handler gain nothing from it, so it runs only when `listed` is set. Plain account switches in the program pass only the account id, and they keep their present amount of reading.

The test for a summary is now needed in two places, so I put it in a local lambda, `addToBatch`, which appends the summary when the header qualifies. This keeps the owner rule and the deleted-session rule identical for both. `scanDocument` takes the name of a root entry, while `OwnerLink` holds the full path of the document. I store the entry name instead and build the folder from `m_rootDirectory`, which also removes the step that chops "/session.json" off the path. The folder that is built is the same one as before.

Locking needs the most care. The handler must run with `m_ioLock` released, because it may call store operations that take this non-recursive mutex. The final lock is a `std::lock_guard` that lives until the function returns, so I cannot simply call `listed` at the end. A `std::unique_lock` lets me unlock it after `m_accountID` is set and the access rule is published. Other threads still see either no active account or the account with its owners written. `m_accountLock` stays held during the call, as it is for the earlier batches.

This also means that the last batch differs slightly from the others: the account is already active when it arrives. That is the better order for these sessions, since a handler that looks one of them up finds it accessible. If writing an owner fails, the function returns the error before this point and the newly owned sessions are not announced. Batches sent during the read may still have gone out before a failure, as the comment on the function already says.

`documents` is a `QHash`, so its iteration order is arbitrary and can differ between runs. Passing the summaries on in that order would make the list appear shuffled. I sort the last batch by `createdAt`, newest first, which matches the order documented for `listSummaries`, and break ties by `id` so that the result is deterministic. The earlier batches keep the order in which the folders are read. Because `batch` is reused, the call after the read must empty it with `std::exchange`; otherwise S1 from the example would be sent twice.

Some cases need no extra code. A folder that became a link since it was read is passed over before the rewrite, so it is not scanned again. A document that no longer holds a session should give no header, and `addToBatch` ignores that. If two folders hold documents with the same id, the handler could receive that id twice, but this can already happen today when both are owned by the account. A handler should probably treat the id as the key in any case.

A test should activate "A" on the four-document store and check that the batches together contain S1 and S2 once each and do not contain S3. A second test with only ownerless documents of different `createdAt` values should expect a single batch, newest first. It is also worth calling `currentSessionID` from the handler on that last batch, which would deadlock if the lock were still held. An activation without a handler should go on succeeding and storing owners as it does now.

@@ -128,7 +128,7 @@
 // What activateAccount keeps of each document so that resolveOwnerAccountID can walk from a child
 // to its source without reading files again.
 struct SessionStore::OwnerLink {
-    QString path;
+    QString entry; // the name of its folder below the root
     std::optional<QString> ownerAccountID; // a non-empty owner
     bool hasChildMetadata = false;
     std::optional<QUuid> sourceSessionID;
@@ -136,7 +136,8 @@
 
 // Works in three stages: no account is made active, the documents are read one by one, then owners
 // are written and the account is set. `listed` runs with m_accountLock held and m_ioLock released,
-// and may already have received summaries when a later step fails.
+// and may already have received summaries when a later step fails. The sessions that get this
+// account as their owner here come in one last batch, when the account is already active.
 SessionStoreStatus SessionStore::activateAccount(const std::optional<QString> &accountID,
                                                  const SummaryBatchHandler &listed)
 {
@@ -163,6 +164,13 @@
     // taken for one document at a time, so that the store stays usable while a large one is read.
     QHash<QUuid, OwnerLink> documents;
     QList<SessionSummary> batch;
+    // Adds a document just scanned to the batch if its stored owner is this account and the
+    // session was not deleted in this run. Call with m_ioLock held.
+    const auto addToBatch = [&](const std::optional<StoredSessionHeader> &header) {
+        if (header && listed && header->summary && header->ownerAccountID == *accountID
+            && !m_deletedSessionIDs.contains(header->id))
+            batch.append(*header->summary);
+    };
     QElapsedTimer sinceBatch;
     sinceBatch.start();
     for (const QString &entry : entries.value()) {
@@ -176,17 +184,15 @@
                 continue;
             // A document that cannot be read never blocks the store: it is skipped and left as it is.
             header = scanDocument(entry);
-            // A document without an owner does not match here, so it is in none of the batches
-            // even if it is given this account further down.
-            if (header && listed && header->summary && header->ownerAccountID == *accountID
-                && !m_deletedSessionIDs.contains(header->id))
-                batch.append(*header->summary);
+            // A document without an owner does not match yet: it is scanned again further down,
+            // once its owner is written.
+            addToBatch(header);
         }
         if (!header) {
             qCWarning(lcSessionStore) << "skipping a session file without a session:" << path;
             continue;
         }
-        OwnerLink link{path, header->ownerAccountID, header->hasChildMetadata, header->childSourceSessionID};
+        OwnerLink link{entry, header->ownerAccountID, header->hasChildMetadata, header->childSourceSessionID};
         // An empty owner counts as none, so the code below only has to ask whether an owner is
         // set.
         if (link.ownerAccountID && link.ownerAccountID->isEmpty())
@@ -201,14 +207,15 @@
             sinceBatch.restart();
         }
     }
-    // Hands over what gathered since the last timed batch; a store read in under 100 ms arrives
-    // here in one piece.
+    // Hands over what gathered since the last timed batch; the owned sessions of a store read in
+    // under 100 ms arrive here in one piece. The batch is left empty for the sessions that get
+    // their owner below.
     if (!batch.isEmpty())
-        listed(batch);
-
-    // Held to the end, so that code taking m_ioLock sees either no active account or the account
-    // with its owners written.
-    std::lock_guard lock(StoreThreadCheck::checked(this, m_ioLock));
+        listed(std::exchange(batch, {}));
+
+    // Held until the account is set, so that code taking m_ioLock sees either no active account or
+    // the account with its owners written. Released before the last batch is handed over.
+    std::unique_lock lock(StoreThreadCheck::checked(this, m_ioLock));
     for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
         if (it->ownerAccountID)
             continue;
@@ -221,7 +228,7 @@
             return owner.error();
         // Read again, alone: the document is written back as it is, with its owner, into the
         // folder it was read from (never through a link swapped in for it meanwhile).
-        const QString folder = it->path.chopped(QStringLiteral("/session.json").size());
+        const QString folder = m_rootDirectory + u'/' + it->entry;
         // A folder that became a link since it was read is skipped here. Left to
         // rewriteInSessionFolder, the refusal would come back as an error and end the whole
         // activation.
@@ -246,12 +253,29 @@
             });
         if (!written)
             return written.error();
-    }
-
-    // Set last: until here, calls that compare their account with m_accountID are turned down for
-    // this account too.
+        // Scanned again rather than remembered from the first reading: the document may have
+        // changed since, and its stored owner may be another account (that of its source). The
+        // header is kept for the list, which would have to read the rewritten file anyway.
+        if (listed)
+            addToBatch(scanDocument(it->entry));
+    }
+
+    // Set only now: until here, calls that compare their account with m_accountID are turned down
+    // for this account too.
     m_accountID = *accountID;
     publishAccessRuleLocked();
+    lock.unlock();
+
+    if (!batch.isEmpty()) {
+        // `documents` has no order of its own, so the batch is given the list's: newest created
+        // first, equal dates by id.
+        std::sort(batch.begin(), batch.end(), [](const SessionSummary &a, const SessionSummary &b) {
+            if (a.createdAt != b.createdAt)
+                return a.createdAt > b.createdAt;
+            return a.id < b.id;
+        });
+        listed(batch);
+    }
     return storeSuccess();
 }
 
